Extend the tests of what a window tells about damaged store files. The paths TellStoreFaults returns decide which files a caller holds to be mended, yet the tests only count them, so a wrong path would pass. No test says yes to a mend when an action meets both a damaged day file and a damaged index, so nothing pins down that the two answers stay independent. Check the exact paths after a yes and after a no. Cover fetching only, rebuilding only and both, including the import stamp, the fetch and the index on disk.

TellStoreFaults returns the paths of the files that were fetched or built again. Its contract says why: the caller may do its action once more and then tell which of those files are still damaged. StoreFaults::TakeOut takes such a list of paths, so the strings themselves matter and not only how many there are.

The present checks look only at the count. In the day-file test the line compares TellStoreFaults(faults).size() with 3u when c.updates is above zero and with 0u otherwise. In the index test it compares the size with 4u on "HaiBtn" and with 0u on "IieBtn". A result of the right length that holds one path several times, or paths spelt in another way than the faults spell them, satisfies both lines.

Take the day-file case that is answered with "HaiBtn". If the function returned the path of SE20241208.dat three times, the size would be 3 and the present line would pass. The caller would then look for one file among the faults of its second run and miss the other two. With the paths compared as well, that result fails, because the expected list holds three different paths.

The second gap is the mix of kinds. The two tests whose counts I sharpen each hand in faults of one kind, day files in one and indexes in the other. When an action meets both, the contract gives two questions in turn, first for the day files and then for the indexes. A slip such as skipping the second question after a yes to the first, or returning the index paths although only the fetch was accepted, goes unnoticed by tests with a single kind.

I take the expected paths from the StoreFaults object itself. MendedPaths walks Files() and Indexes() and collects the path of each, according to which of the two kinds was accepted. These are the strings that a caller's own faults carry, so they are the right measure for the result. Writing the full paths out again in each test would mostly repeat what RaceIndexPath and DayFilePath already produce.

A list derived from the faults has one weakness: if the faults themselves held too little, the expected list would shrink with them. I therefore keep both count checks, 3u and 4u, beside the new comparisons. In the mixed test the guard is the number of questions, since two yes/no windows come up only when the faults hold a file and an index.

The contract says which paths are returned but not in which order, so I sort both sides before comparing them. An ordered comparison would tie the test to something that callers are not promised. I prefer sorting to a std::set because a set would swallow a path that is returned twice, while a sorted vector still shows it.

For the mixed test I need indexes that can really be rebuilt, and the index test already makes them. It writes runner records for three days with two races each, runs BackfillDays for both families, and cuts every index inside its third entry. Copying all of that into a second test would leave two set-ups to keep in step. I move it into the fixture as BuildAndCut, together with the Index struct, and the index test calls it with its four indexes as before.

BuildAndCut keeps its ASSERT checks, which leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of letting it go on with half-made files. Noting the faults stays in the tests, because the index test gathers all its indexes in one StoreFaults while the mixed test needs a fresh one for each case.

The mixed test has three cases: fetch only, build only, and both. Each case uses its own index, the jockey's, the trainer's or the owner's. A successful rebuild leaves a file with the ".damaged" suffix beside the new one, and cutting one index again for every case would make later cases depend on how a second kept copy is handled. That is a different question, and separate indexes keep it out of this test.

In the fetch-only case the damaged day is 20240309 and the stamp before is 20240318103000. A week before that day is 2024/03/02, so the stamp becomes 20240302000000 and the hook records one fetch. The jockey index has six entries of 18 bytes, 108 bytes in all, and is cut to 41 bytes. It must still hold those 41 bytes, without a ".damaged" file beside it, and the result must be the day file's path alone.

In the build-only case the same stamp stays at 20240318103000 and no fetch is recorded. The trainer index must be back at its 108 bytes, its cut version must be kept under the ".damaged" name, and the result must hold the index path alone. With both accepted, all the effects appear together and the result holds two paths. Neither of the tests with one kind of fault can show this separation.

The damaged day file of the mixed test is only a noted fault; the real runner file of 20240309 is sound, since BuildAndCut writes it. This is deliberate, because the rebuild reads the day files and needs whole ones to give back the original index. The fixture's comment says that day files exist only as noted faults, which does not fit runner files that the fixture itself writes. I reword it to say that only the damage of a day file is merely noted.

I leave out a hook that returns false, because the contract does not say what the result holds after a fetch that did not succeed, and a test would only fix a guess. I also do not compare every line of the two questions in the mixed test. The path in the first window and the heading of the second are enough to prove their order, and the sharpened tests already compare the complete texts for their own kind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // returns and what it leaves on disk. The windows are modal, so each test queues its answers in a
 // ModalScript before the call, and Pending() at zero shows that every expected window came up.
 // AnswerYesNo gathers the lines of each question in shown, while the UpdateJVData hook counts
-// fetches in updates. Day files exist here only as noted faults, but the indexes are real files,
-// damaged on disk and read back. JVSetupLevel and ImportStamp are globals that the tests set
+// fetches in updates. The damage of a day file is only noted, never written, but the indexes are
+// real files, damaged on disk and read back. JVSetupLevel and ImportStamp are globals that the tests set
 // themselves.
 class StoreFaultsTellTest : public CoreTest {
  protected:
@@ -62,6 +63,47 @@
       shown.push_back(ShownLines());
       ut::Click(*form.Find<ui::TButton>(button));
     });
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths TellStoreFaults is to return, sorted, when the day files of faults were fetched again
+  // (fetched) and its indexes built again (built).
+  static std::vector<std::string> MendedPaths(const StoreFaults& faults, bool fetched, bool built) {
+    std::vector<std::string> paths;
+    if (fetched)
+      for (const FileFault& fault : faults.Files()) paths.push_back(fault.path);
+    if (built)
+      for (const IndexFault& fault : faults.Indexes()) paths.push_back(fault.path);
+    return Sorted(paths);
+  }
+  struct Index {
+    RaceIndexKind kind;
+    const char* code;
+    // The defaults let a list give only kind and code; BuildAndCut fills in the rest.
+    std::string path = {}, whole = {}, damaged = {};
+  };
+  // Builds the person and horse indexes from sound day files, then cuts the files of indexes.
+  void BuildAndCut(std::vector<Index>& indexes) {
+    TodayStr = "20240320";
+    PersonIndexStart = "20240301";
+    // Three days with two races each give six races, and so six entries in each index.
+    for (const char* day : {"20240302", "20240309", "20240310"})
+      ASSERT_TRUE(test::AddRunnerRecords(JraDataDir, {{test::Race(day), 3}, {test::Race(day, "30", "02"), 4}}));
+    // Both families are built before any file is cut, as the whole files are the measure for the
+    // rebuilt ones.
+    ASSERT_EQ(BackfillDays(IndexFamily::kPerson, "20240301", "20240321"), BackfillEnd::kDone);
+    ASSERT_EQ(BackfillDays(IndexFamily::kHorse, "20240301", "20240321"), BackfillEnd::kDone);
+    for (Index& index : indexes) {
+      index.path = RaceIndexPath(JraDataDir, index.kind, index.code);
+      index.whole = sys::ReadWholeFile(index.path).value_or("");
+      ASSERT_EQ(index.whole.size(), 6 * kRaceIndexEntrySize) << index.path;
+      // Cut inside its third entry.
+      index.damaged = index.whole.substr(0, 2 * kRaceIndexEntrySize + 5);
+      ASSERT_TRUE(sys::WriteWholeFile(index.path, index.damaged));
+    }
   }
 
   std::vector<std::uint8_t> updates;
@@ -134,7 +176,9 @@
     AnswerYesNo(script, c.button);
     // The result holds the files a mend was made for, so a yes gives 3, counting the file that the
     // box does not name. A no gives an empty result.
-    EXPECT_EQ(TellStoreFaults(faults).size(), c.updates > 0 ? 3u : 0u) << "every file of the box fetched again";
+    const std::vector<std::string> mended = Sorted(TellStoreFaults(faults));
+    EXPECT_EQ(mended.size(), c.updates > 0 ? 3u : 0u) << "every file of the box fetched again";
+    EXPECT_EQ(mended, MendedPaths(faults, c.updates > 0, false));
     EXPECT_EQ(script.Pending(), 0u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], asked);
@@ -178,36 +222,14 @@
 // they are; "はい" builds them all again, each damaged file kept beside its
 // new one, and nothing is asked again.
 TEST_F(StoreFaultsTellTest, OneQuestionForEveryDamagedIndexOfAnAction) {
-  TodayStr = "20240320";
-  PersonIndexStart = "20240301";
-  // Three days with two races each give six races, and so the six entries expected below in each
-  // of the four indexes.
-  for (const char* day : {"20240302", "20240309", "20240310"})
-    ASSERT_TRUE(test::AddRunnerRecords(JraDataDir, {{test::Race(day), 3}, {test::Race(day, "30", "02"), 4}}));
-  // Both families are built before any file is cut, as the whole files are the measure for the
-  // rebuilt ones.
-  ASSERT_EQ(BackfillDays(IndexFamily::kPerson, "20240301", "20240321"), BackfillEnd::kDone);
-  ASSERT_EQ(BackfillDays(IndexFamily::kHorse, "20240301", "20240321"), BackfillEnd::kDone);
-  struct Index {
-    RaceIndexKind kind;
-    const char* code;
-    // The defaults let the list below give only kind and code; the loop fills in the rest.
-    std::string path = {}, whole = {}, damaged = {};
-  };
   std::vector<Index> indexes = {{RaceIndexKind::kJockey, "01001"},
                                 {RaceIndexKind::kTrainer, "02001"},
                                 {RaceIndexKind::kOwner, "300001"},
                                 {RaceIndexKind::kHorse, "2020100001"}};
+  ASSERT_NO_FATAL_FAILURE(BuildAndCut(indexes));
   StoreFaults faults;
-  for (Index& index : indexes) {
-    index.path = RaceIndexPath(JraDataDir, index.kind, index.code);
-    index.whole = sys::ReadWholeFile(index.path).value_or("");
-    ASSERT_EQ(index.whole.size(), 6 * kRaceIndexEntrySize) << index.path;
-    // Cut inside its third entry.
-    index.damaged = index.whole.substr(0, 2 * kRaceIndexEntrySize + 5);
-    ASSERT_TRUE(sys::WriteWholeFile(index.path, index.damaged));
+  for (const Index& index : indexes)
     faults.Note(ReadRaceIndexFileAlone(index.path), index.kind, index.code);
-  }
   ASSERT_EQ(faults.Indexes().size(), 4u);
   const std::vector<std::string> asked = {"成績のインデックスファイルが壊れています。",
                                           "JraData/KSSE/KSSE01001.dat",
@@ -228,7 +250,9 @@
     ut::ModalScript script;
     AnswerYesNo(script, button);
     // All four are rebuilt on one yes, the one that was only counted included.
-    EXPECT_EQ(TellStoreFaults(faults).size(), yes ? 4u : 0u);
+    const std::vector<std::string> mended = Sorted(TellStoreFaults(faults));
+    EXPECT_EQ(mended.size(), yes ? 4u : 0u);
+    EXPECT_EQ(mended, MendedPaths(faults, false, yes));
     EXPECT_EQ(script.Pending(), 0u);
     ASSERT_EQ(shown.size(), 1u) << "asked once";
     EXPECT_EQ(shown[0], asked);
@@ -245,5 +269,44 @@
   }
 }
 
+// A day file and an index met by one action: each is mended on its own answer, and the result holds
+// only what was mended. Every case has an index of its own, so none finds the ".damaged" file of an
+// earlier one.
+TEST_F(StoreFaultsTellTest, ADayFileAndAnIndexAreMendedEachOnItsOwnAnswer) {
+  std::vector<Index> indexes = {{RaceIndexKind::kJockey, "01001"},
+                                {RaceIndexKind::kTrainer, "02001"},
+                                {RaceIndexKind::kOwner, "300001"}};
+  ASSERT_NO_FATAL_FAILURE(BuildAndCut(indexes));
+  JVSetupLevel = 4;
+  struct Case {
+    const char* name;
+    bool fetch, build;  // "はい" to the first question, to the second
+  };
+  const Case cases[] = {{"fetched only", true, false}, {"built only", false, true}, {"both", true, true}};
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const Case& c = cases[i];
+    const Index& index = indexes[i];
+    SCOPED_TRACE(c.name);
+    StoreFaults faults;
+    faults.Note(ReadRaceIndexFileAlone(index.path), index.kind, index.code);
+    faults.Note(Damaged("20240309"), "20240309");
+    ImportStamp[kSpecRACE] = "20240318103000";
+    updates.clear();
+    shown.clear();
+    ut::ModalScript script;
+    AnswerYesNo(script, c.fetch ? "HaiBtn" : "IieBtn");
+    AnswerYesNo(script, c.build ? "HaiBtn" : "IieBtn");
+    EXPECT_EQ(Sorted(TellStoreFaults(faults)), MendedPaths(faults, c.fetch, c.build));
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(shown.size(), 2u) << "the index is asked about whatever the first answer was";
+    EXPECT_EQ(shown[0][1], "JraData/2024/SE/SE20240309.dat");
+    EXPECT_EQ(shown[1][0], "成績のインデックスファイルが壊れています。");
+    EXPECT_EQ(ImportStamp[kSpecRACE], c.fetch ? "20240302000000" : "20240318103000");
+    EXPECT_EQ(updates.size(), c.fetch ? 1u : 0u);
+    EXPECT_EQ(sys::ReadWholeFile(index.path), c.build ? index.whole : index.damaged);
+    EXPECT_EQ(sys::FileExists(index.path + ".damaged"), c.build);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
